A text or whole-number field whose name contains %1 or %2, such as "Share %1", gets CHECK expressions that refer to a different column name, so its table cannot be created properly. Such names should come through intact in these checks, because they are valid quoted identifiers.

The type test behind `whole` and `text` is filled in two steps. `typeIs` puts the quoted name into `%1` and leaves `%2` open, then a second `arg` call supplies the storage class. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string includes the field's own name. The "too long" expression has the same flaw, because it chains `.arg(col).arg(size)`.

Take a field named Share %1 that uses `whole`. After the first call the string is `typeof("Share %1") IN ('null', %2)`. The second call picks `%1` inside the name and gives `typeof("Share 'integer'") IN ('null', %2)`, which is not valid SQL. For a text field of size 40 with that name, the length check becomes `length("Share 40") <= %2`. With Share %2 both markers have the same number, so the length check becomes `length("Share 40") <= 40`, which parses but no longer names the field. Filling both markers in one call gives `typeof("Share %1") IN ('null', 'integer')` and `length("Share %1") <= 40`.

The `arg` overload that takes several strings substitutes them in a single pass and does not rescan inserted text, so it fits here. Escaping percent signs in the name is no alternative, since `arg` has no escape for them and the altered name would end up in the SQL. `typeIs` therefore has to take the storage class as a parameter, and the size has to be passed as a string, for which `QString::number` gives the same plain digits. `numeric` and the `instr` test make just one `arg` call on their own template, so they are already safe.

For names without such markers the expressions come out the same as today, so the constraint text for ordinary tables does not change. A test should pin down `columnDefinition` for a Long and a Text field named Share %1 and Share %2, and check that the quoted name appears unaltered in every expression. Creating such a table and inserting a valid and an overlong text would confirm that SQLite accepts the statement and enforces the limit. `Database.cpp` takes its SQL from `tableDefinition`, so it should benefit without any change of its own.

@@ -159,15 +159,17 @@
 // expression.
 ColumnParts columnParts(const FieldDef& field) {
     const QString col = quoteIdentifier(field.name);
-    // %2 is left open here: whole fills it with 'integer' and gives typeof("n") IN ('null',
-    // 'integer').
-    const QString typeIs = QStringLiteral("typeof(%1) IN ('null', %2)").arg(col);
+    // For 'integer' this gives typeof("n") IN ('null', 'integer'). One arg call fills both
+    // markers: a second call would also replace a %1 or %2 that is part of the field's name.
+    auto typeIs = [&](const QString& storageClass) {
+        return QStringLiteral("typeof(%1) IN ('null', %2)").arg(col, storageClass);
+    };
     // Two values at most: a longer IN list makes SQLite build a temporary
     // table each time the check runs.
     const QString numeric = QStringLiteral("typeof(%1) NOT IN ('text', 'blob')").arg(col);
-    const QString whole = typeIs.arg(QStringLiteral("'integer'"));
+    const QString whole = typeIs(QStringLiteral("'integer'"));
     // A NUL would end the text for length() and for every C reader.
-    const QString text = typeIs.arg(QStringLiteral("'text'")) +
+    const QString text = typeIs(QStringLiteral("'text'")) +
                          QStringLiteral(" AND instr(%1, char(0)) = 0").arg(col);
     const QString wrongType = QStringLiteral("wrong type");
     // A NULL column makes BETWEEN yield NULL, which a CHECK accepts.
@@ -185,7 +187,8 @@
             return {QStringLiteral(" VARCHAR(%1) COLLATE NOCASE").arg(size),
                     {{wrongType, text},
                      {QStringLiteral("too long"),
-                      QStringLiteral("length(%1) <= %2").arg(col).arg(size)}}};
+                      // One call here too, for names that contain a marker.
+                      QStringLiteral("length(%1) <= %2").arg(col, QString::number(size))}}};
         }
         case FieldType::Memo:
             // A Memo field has a type check but no length limit.
